The text helpers trim_unicode, cap_text, fold_name and split_unicode_white_space walk through UTF-8 with decode_at(), which answers 0 for a malformed sequence and leaves the rest to its caller. Each helper therefore carries its own handling of that 0, and a loop that forgets it never ends or spends its count on one place. The backward walk at the end of trim_unicode is a further special case written inline. Please settle what a malformed byte means in one shared place, so that these loops always advance and read simply. Their results must stay exactly as they are.

The four text helpers share one job, which is to step through UTF-8 a character at a time, and they share one trap. decode_at() returns the length of the sequence, or 0 when the sequence is malformed. A length of 0 is not a usable step, so a loop that simply adds it to its position stays where it is. The opening comment admits this, since it says that each caller must handle the 0 itself so that its loop still ends.

The handling exists today, but it is written out separately each time. cap_text() and split_unicode_white_space() both contain the expression that turns a length of 0 into 1. fold_name() has a whole branch for it, with its own push_back, its own increment of i and its own increment of chars. trim_unicode() tests for 0 in its forward loop, and in its backward loop it relies on the decoded length differing from end - start.

So the rule "a malformed byte is one character that is neither white space nor anything foldable" is present four times in different shapes, and stated as such nowhere in the code. Nothing is wrong with the results as far as I can tell. The weakness is that the next text helper has to rediscover the rule, and that a mistake produces an endless loop in split_unicode_white_space() or a stock code cut short in cap_text(), depending on how the loop is bounded.

I want the step itself to carry the rule. A small struct, TextChar, holds the bytes of one step as a view into the text, and the code point as a number. first_char() returns the step at the front of a text, and last_char() returns the step at its end. The bytes are never empty for a text that is not empty, so any loop that drops them from its text makes progress.

For a malformed byte the code is 0. I prefer that to a separate flag, because every question the helpers ask about a character is a test against particular code points. U+0000 is not a White_Space code point, which is_white_space() should reflect, and it lies outside U+FF01..U+FF5E. A malformed byte therefore fails both tests without being mentioned. A genuine NUL character also has code 0, but it is treated the same way as before: it is kept and counted.

Making decode_at() itself return 1 for a malformed sequence would be shorter, but it would lose information. The backward walk has to know whether the sequence really covers the bytes up to the end, and a bare 1 would not distinguish a decoded ASCII character from a stray byte. I keep decode_at() as the strict primitive, and put the lenient reading in the two functions above it. It assigns out only just before it returns the length, so a code initialised to 0 stays 0 when decoding fails.

An iterator class with begin() and end() is the other obvious shape. It suits cap_text() and split_unicode_white_space(), but trimming also needs to go backwards, and a bidirectional iterator brings a good deal of boilerplate for five short loops. Shrinking a std::string_view with remove_prefix() and remove_suffix() does the same work with what the standard library already offers.

With these pieces trim_unicode() becomes two symmetrical loops: drop the first character while it is white space, then drop the last one while it is white space. last_char() takes over the walk across continuation bytes and the check that the decoded length reaches the end. If it does not, the final byte alone is returned as malformed. The old guard that start must not pass begin turns into start > 0, since the leading white space is already gone from the view.

A concrete case is the four bytes 0x20, 0x37, 0x20, 0x80, that is, a space, "7", a space and a stray continuation byte. At present begin becomes 1, and the backward loop moves start from 3 to 2. The space there decodes to length 1 while end - start is 2, so the loop breaks and the last three bytes are returned. In the new form the view holds those three bytes after the first loop, last_char() finds length 1 against 2 and returns the byte 0x80 with code 0. The loop breaks, and the same three bytes come back.

The backward step must also still handle a proper multi-byte space. For "A" followed by U+3000, whose bytes are E3 80 80, start moves back from 3 to 1, the length is 3 and it matches the three remaining bytes. All three are dropped together and "A" remains, as it does now. A text made only of white space is consumed entirely by the first loop, so the second loop does not run and last_char() is not asked about an empty view.

split_unicode_white_space() can drop its pair of positions. I keep the current piece at the front of the view and count its bytes in piece. On white space, a piece longer than 0 is stored, and then the piece and the space are removed together. For "A", 0x80, a space and "B", the current loop advances over 0x80 by one, stores the two bytes "A" and 0x80, sets start to 3 and ends by storing "B". The new loop reaches piece 2, stores the same two bytes, removes three bytes and is left with "B", which it stores at the end. The pieces still point into the caller's text, because shrinking a view does not move the data.

fold_name() gains the most in clarity. Its separate malformed branch disappears, because appending c.bytes copies one stray byte just as it copies a whole character. White space still leaves the loop body before chars is incremented, so it uses up none of kMaxNameChars. For "万  科Ａ" the loop keeps 万 and 科, skips the two spaces, and turns U+FF21 into 0x41, which gives "万科A" under both forms. The space reserved for out is computed before the view starts to shrink, so it is unaffected.

cap_text() needs only the size of each step. It drops characters from a copy of the view until the limit or the end is reached, and returns as many bytes as were dropped. With max_chars 0 nothing is dropped and the result is empty, as before. The other API readers pass outside names and dates through these helpers, so identical results matter more to me than any further tidying, and no signature changes.

Tests should pin the shared rule through the public functions, since the new helpers are internal. Useful cases are a stray 0x80 at the front, in the middle and at the end of a text, a sequence cut off at the end such as E3 80, and a trailing U+3000. For cap_text() a limit that falls right after a malformed byte shows that the byte counts as one character. Each of these expectations holds for the present code too, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Two groups of helpers turn outside data into plain values, giving a zero, an empty text or a
  * null pointer where the input does not fit. The JSON readers check each type before they read,
- * and read_array() builds on read_path(). The text functions step through UTF-8 with decode_at(),
- * whose 0 for a malformed sequence each caller must handle itself so that its loop still ends.
+ * and read_array() builds on read_path(). The text functions step through UTF-8 with first_char()
+ * and last_char(), which give a malformed byte as a character of its own; every step is at least
+ * one byte long, so a loop that drops what it was given always ends.
  */
 #include "api/json_read.h"
 
@@ -85,65 +86,69 @@
   return len;
 }
 
+// One step through a text: a whole character, or a single malformed byte.
+struct TextChar {
+  std::string_view bytes;  // a view into the text, never empty
+  char32_t code;           // 0 for a malformed byte: neither white space nor a full-width form
+};
+
+// The character at the front of the text, which must not be empty.
+TextChar first_char(std::string_view text) {
+  char32_t code = 0;
+  const std::size_t len = decode_at(text, 0, code);
+  return {text.substr(0, len == 0 ? 1 : len), code};
+}
+
+// The character at the end of the text, which must not be empty.
+TextChar last_char(std::string_view text) {
+  // Steps back over continuation bytes to the lead byte.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  char32_t code = 0;
+  const std::size_t len = decode_at(text, start, code);
+  // The decoded length must cover all bytes up to the end. With a space and a stray 0x80 there,
+  // the space decodes to 1 byte of 2, so the last character is the malformed 0x80 alone.
+  if (len != text.size() - start) return {text.substr(text.size() - 1), 0};
+  return {text.substr(start), code};
+}
+
 }  // namespace
 
 std::string trim_unicode(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t c = 0;
-    std::size_t len = decode_at(text, begin, c);
-    if (len == 0 || !is_white_space(c)) break;
-    begin += len;
+  while (!text.empty()) {
+    const TextChar c = first_char(text);
+    if (!is_white_space(c.code)) break;
+    text.remove_prefix(c.bytes.size());
   }
-  std::size_t end = text.size();
-  // Walks backwards one character at a time: start steps over continuation bytes to the lead byte,
-  // but never before begin.
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    char32_t c = 0;
-    std::size_t len = decode_at(text, start, c);
-    // The decoded length must cover all bytes up to end. With a space and a stray 0x80 at the end,
-    // the space decodes to 1 byte of 2, so trimming stops and both stay.
-    if (len != end - start || !is_white_space(c)) break;
-    end = start;
+  while (!text.empty()) {
+    const TextChar c = last_char(text);
+    if (!is_white_space(c.code)) break;
+    text.remove_suffix(c.bytes.size());
   }
-  return std::string(text.substr(begin, end - begin));
+  return std::string(text);
 }
 
 std::string cap_text(std::string_view text, std::size_t max_chars) {
-  std::size_t i = 0;
-  for (std::size_t chars = 0; i < text.size() && chars < max_chars; ++chars) {
-    char32_t c = 0;
-    const std::size_t len = decode_at(text, i, c);
-    // A malformed byte still advances by one, otherwise the loop would spend the whole character
-    // count on the same place.
-    i += len == 0 ? 1 : len;
+  std::string_view rest = text;
+  for (std::size_t chars = 0; !rest.empty() && chars < max_chars; ++chars) {
+    rest.remove_prefix(first_char(rest).bytes.size());
   }
-  return std::string(text.substr(0, i));
+  return std::string(text.substr(0, text.size() - rest.size()));
 }
 
 std::string fold_name(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size() && chars < kMaxNameChars;) {
-    char32_t c = 0;
-    const std::size_t len = decode_at(text, i, c);
-    if (len == 0) {  // a malformed byte is kept as it is
-      out.push_back(text[i++]);
-      ++chars;
-      continue;
-    }
-    // White space is dropped without counting, so it uses up none of the kMaxNameChars. Full-width
-    // Ａ, U+FF21, minus 0xFEE0 is 0x41, "A".
-    if (!is_white_space(c)) {
-      // U+FF01..U+FF5E are the full-width forms of "!".."~".
-      if (c >= 0xFF01 && c <= 0xFF5E) out.push_back(static_cast<char>(c - 0xFEE0));
-      else out.append(text.substr(i, len));
-      ++chars;
-    }
-    i += len;
+  for (std::size_t chars = 0; !text.empty() && chars < kMaxNameChars;) {
+    const TextChar c = first_char(text);
+    text.remove_prefix(c.bytes.size());
+    // White space is dropped without counting, so it uses up none of the kMaxNameChars.
+    if (is_white_space(c.code)) continue;
+    // U+FF01..U+FF5E are the full-width forms of "!".."~": full-width Ａ, U+FF21, minus 0xFEE0 is
+    // 0x41, "A". All else, a malformed byte too, is kept as it is.
+    if (c.code >= 0xFF01 && c.code <= 0xFF5E) out.push_back(static_cast<char>(c.code - 0xFEE0));
+    else out.append(c.bytes);
+    ++chars;
   }
   return out;
 }
@@ -151,21 +156,19 @@
 // The pieces are views into the caller's text, which must outlive them.
 std::vector<std::string_view> split_unicode_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = 0;
-    std::size_t len = decode_at(text, i, c);
-    if (len != 0 && is_white_space(c)) {
-      // Equal positions mean leading white space or a run of it, which yields no piece.
-      if (i > start) pieces.push_back(text.substr(start, i - start));
-      i += len;
-      start = i;
-    } else {
-      i += len == 0 ? 1 : len;  // a malformed byte belongs to the piece
+  std::size_t piece = 0;  // bytes of the current piece, which stands at the front of text
+  while (piece < text.size()) {
+    const TextChar c = first_char(text.substr(piece));
+    if (!is_white_space(c.code)) {
+      piece += c.bytes.size();  // a malformed byte belongs to the piece
+      continue;
     }
+    // A length of 0 means leading white space or a run of it, which yields no piece.
+    if (piece > 0) pieces.push_back(text.substr(0, piece));
+    text.remove_prefix(piece + c.bytes.size());
+    piece = 0;
   }
-  if (text.size() > start) pieces.push_back(text.substr(start));
+  if (!text.empty()) pieces.push_back(text);
   return pieces;
 }
 
